`krevan extract` saves either a single entry or the whole archive. To redo two damaged entries, or to take one section, a user must go entry by entry or decode everything again.

With `--all`, please accept `--only LIST`, where LIST is entry numbers and ranges such as `3,7-9`. A section or folder in the list brings everything it holds. Chosen entries use the folder and file names that `--all` settles for the whole listing, and the totals count only them. A malformed list, a number the archive lacks, or `--only` without `--all` is a usage error, and the usage line should mention the option.

At present `RunExtract` knows two forms: `Options.All` sends everything to `ExtractAll`, and otherwise `ExtractOne` handles a single number. Nothing lies between them. `ExtractAll` takes the places from `PlaceEntries`, counts every place for which `HasPayload` is true, makes a folder for each section and folder list, and lets each remaining entry go on towards decoding. The need comes from that gap, because no point in the path asks whether the user wants a given entry.

The case I care most about is a second run after a first one. A user extracts everything, sees that a couple of entries failed, and wants to try those again with `--salvage` into the same tree. Today that means going over the whole listing again, and without `--force` each good file already there is reported and counted as a failure. The other case is a single section of a large archive, where the user wants its folder and nothing else.

I make this a filter on `--all`, not a widening of `N`. `N` goes with `-o` and names one file, whereas `-d` is refused without `--all`. If `N` became a list, I would have to decide what `-o` means for several entries and turn a combination that is a usage error today into a valid one. With `--only` as a separate option, every command line that works now keeps its meaning.

The central decision is how names are chosen. `nameIn` goes through `UniqueFileName` with the set of names used in that folder, so a name depends on the entries settled before it. If I simply dropped the unwanted entries before the loop, a chosen entry could get a different name from the one a full run gives it. I therefore keep the loop going over the whole listing and settle every name, and only the effects on disk depend on the choice.

Take a listing where entry 1 is a section MAIL, entries 2 and 3 are items that are both called `a.txt`, entry 4 is a section FOLDERS, entry 5 is a folder list Inbox in it, and entries 6 and 7 are its folder items. A full run puts entry 3 at `MAIL/a-2.txt`. With `--only 3`, settling all names still gives `MAIL/a-2.txt`. Filtering first would give `MAIL/a.txt`, and with `--force` that would replace the file saved from entry 2, which is exactly the accident a repeat run must not cause.

`ChooseEntries` turns the ranges into one flag per entry, in two passes after the listed numbers are marked. The forward pass marks an entry whose `Parent` is marked, so a section brings its folder lists and those bring their folder items. The backward pass then marks the parent of each marked entry, so that the folders leading to a chosen item are made. Both passes rely on a parent standing before its children in the listing, which is how the tree is described: a folder item belongs to the folder list before it.

The order of the passes matters. If the upward pass came first, `--only 3` would mark MAIL, and the downward pass would then pull in entry 2 as well. With the downward pass first, `--only 3` marks entries 3 and 1, and `--only 5` marks 5, 6, 7 and 4. In the second case MAIL is not marked, so its folder is never made.

In the loop, an unmarked folder skips `MakeDirectory` but is still recorded in `folders`. That record is needed because the entries below it have to settle their names inside that folder. Without it they would probably fall back to the root and use up names there that a chosen entry should get. An unmarked payload leaves the loop right after its path is settled, before the `PathKind` check, so an existing file that belongs to it is neither reported nor counted as a failure.

There is one limit on the promise of equal names. If a full run cannot make some folder, its entries are not placed in it, whereas a filtered run that does not need that folder never finds out. The names could then differ for entries elsewhere in the tree. Trying to reproduce another run's disk errors would be wrong, so I accept this; in the ordinary case, where the folders can be made, the names agree.

The `payloads` total has to follow the choice, since it feeds the progress line and the summary. For the sample listing the present count is 4, from entries 2, 3, 6 and 7. With `--only 3` it becomes 1, and with `--only 5` it becomes 2. Without `--only` every flag is true, so the count stays at 4 and each folder and payload takes the same route as now.

`ParseNumberList` uses `std::from_chars`, which needs no locale and does not throw. It also accepts a minus sign, so I check the values and not only the syntax: a first number below 1, or a range whose end is below its start, makes the list malformed. That covers `0`, `-5`, `9-7` and `7--9`. An empty text, a trailing comma as in `3,`, a space, and a number too large for `int64_t` fail as well. On success at least one range exists, so an empty vector can safely mean that the option is absent.

The two kinds of bad number are caught at different points. A malformed list is refused in `RunExtract` before the archive is read, because no listing is needed to judge it. A number beyond the end can only be judged against `entries.size()`, so `ExtractAll` checks each range's `Last` once the archive is loaded. That happens before `root` is worked out, so a mistyped number leaves no empty output folder behind. Both return `kExitUsage`.

I detect the option with `Cmd.count("--only")`, for the same reason that `N` is detected that way: an empty value alone cannot tell me whether the option was given. The condition in `RunExtract` also refuses `--only` without `--all`, since silently ignoring it would mislead the user. The usage line gains `[--only LIST]` at its end, and the rest of its text stays as it is.

Tests should pin down the name rule first: extract the sample listing in full, extract it again into a fresh folder with `--only 3`, and expect just `MAIL/a-2.txt` and a total of 1. A second test should choose a folder list and expect its folder items and the folders above them, but no other section's folder. A third should cover `3,`, `9-7`, `0` and a number past the end, with exit status 2 and no output folder. A plain `--all` run should give the same tree and summary as today.

@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 #include "records/Keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,7 +29,64 @@
     bool Salvage = false;
     bool Force = false;
     int Jobs = 0;
+    // The text of --only, such as "3,7-9"; see ParseNumberList.
+    std::string Only;
 };
+
+// A run of entry numbers, 1-based, both ends included.
+struct TNumberRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Appends the comma-separated numbers and ranges of List to Ranges. Returns false when List is
+// malformed, holds a number below 1, or has a range that ends before it starts.
+bool ParseNumberList(const std::string& List, std::vector<TNumberRange>& Ranges) {
+    const char* at = List.data();
+    const char* const end = at + List.size();
+    const auto readNumber = [&](int64_t& Value) {
+        const auto [next, error] = std::from_chars(at, end, Value);
+        at = next;
+        return error == std::errc();
+    };
+    while (true) {
+        TNumberRange range;
+        if (!readNumber(range.First))
+            return false;
+        range.Last = range.First;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(range.Last))
+                return false;
+        }
+        if (range.First < 1 || range.Last < range.First)
+            return false;
+        Ranges.push_back(range);
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// One flag per entry: whether --all is to extract it. No ranges choose everything. The ranges
+// must lie within the listing.
+std::vector<bool> ChooseEntries(const std::vector<TEntryPlace>& Places, const std::vector<TNumberRange>& Ranges) {
+    std::vector<bool> chosen(Places.size(), Ranges.empty());
+    for (const TNumberRange& range : Ranges)
+        std::fill(chosen.begin() + (range.First - 1), chosen.begin() + range.Last, true);
+    // A parent stands before its children. Going down first brings all that a chosen section or
+    // folder holds; going up afterwards adds the folders above, without their other entries.
+    for (size_t i = 0; i < Places.size(); ++i) {
+        if (Places[i].Parent >= 0 && chosen[static_cast<size_t>(Places[i].Parent)])
+            chosen[i] = true;
+    }
+    for (size_t i = Places.size(); i-- > 0;) {
+        if (Places[i].Parent >= 0 && chosen[i])
+            chosen[static_cast<size_t>(Places[i].Parent)] = true;
+    }
+    return chosen;
+}
 
 std::string EntryLabel(int64_t Number, const TStringContainer& Entry, const std::string& Encoding) {
     return "entry " + std::to_string(Number) + " (" + PrintableName(ListedName(Entry, Encoding)) + ")";
@@ -130,10 +189,20 @@
     }
 }
 
-int ExtractAll(const TExtractOptions& Options) {
+// Only holds the ranges of --only; empty when the option is absent.
+int ExtractAll(const TExtractOptions& Options, const std::vector<TNumberRange>& Only) {
     const TEntryList entries = LoadArchive(Options.Archive);
     const std::string& enc = Options.Archive.Encoding;
+    // Checked before the root is created, so a mistyped number leaves no folder behind.
+    for (const TNumberRange& range : Only) {
+        if (range.Last > static_cast<int64_t>(entries.size())) {
+            std::cerr << "krevan: there is no entry " << range.Last << "; the archive lists " << entries.size()
+                      << " (see krevan list)\n";
+            return kExitUsage;
+        }
+    }
     const std::vector<TEntryPlace> places = PlaceEntries(entries);
+    const std::vector<bool> chosen = ChooseEntries(places, Only);
 
     const std::string root = ExpandFileName(Options.Dir);
     // The root is created unless it is already a folder.
@@ -151,11 +220,11 @@
         return Folder + "/" + UniqueFileName(Name, used[Folder]);
     };
 
-    // This counts items and folder items. It is the total for progress and the summary, and it
-    // includes entries that fail before decoding.
+    // This counts the chosen items and folder items. It is the total for progress and the summary,
+    // and it includes entries that fail before decoding.
     int64_t payloads = 0;
-    for (const auto& p : places)
-        payloads += HasPayload(p);
+    for (size_t i = 0; i < places.size(); ++i)
+        payloads += chosen[i] && HasPayload(places[i]);
 
     // Names and folders are settled in listing order first, so they come
     // out the same however many threads decode; then the payloads decode in
@@ -177,7 +246,9 @@
             // folder, and folder items go into the folder list's folder.
             if (!HasPayload(places[i])) {
                 const std::string folder = nameIn(folderOf(places[i].Parent), SafeFileName(ListedName(e, enc), fallback));
-                MakeDirectory(folder);
+                // A folder not chosen is only recorded, so that the names below it settle there.
+                if (chosen[i])
+                    MakeDirectory(folder);
                 folders[static_cast<int64_t>(i)] = folder;
                 continue;
             }
@@ -188,6 +259,10 @@
             if (SafeFileName(name, "").empty())
                 name = ListedName(e, enc);
             const std::string path = nameIn(folderOf(places[i].Parent), SafeFileName(name, fallback));
+            // An entry not chosen still takes its name, so the chosen ones are named as they are
+            // when everything is extracted.
+            if (!chosen[i])
+                continue;
             // Without --force, an existing path counts as a failure and is never decoded.
             if (!Options.Force && PathKind(path) != 0) {
                 std::cerr << "krevan: " << label << ": \"" << path << "\" exists; use --force to replace it\n";
@@ -246,16 +321,25 @@
 }
 
 int RunExtract(const TExtractOptions& Options, CLI::App& Cmd) {
-    // N is checked through count(), because a Number of 0 cannot tell whether N was absent.
+    // N and --only are checked through count(), because a Number of 0 or an empty Only cannot
+    // tell whether the argument was absent.
     const bool hasNumber = Cmd.count("N") > 0;
-    // Exactly one of --all and N must be given. -o goes only without --all, and -d is required
-    // with --all and allowed only there. For example, "extract a.qsk 3 -d out" is a usage error.
+    const bool hasOnly = Cmd.count("--only") > 0;
+    // Exactly one of --all and N must be given. -o goes only without --all, -d is required with
+    // --all and allowed only there, and --only goes only with --all. For example,
+    // "extract a.qsk 3 -d out" is a usage error.
     if (Options.All == hasNumber || (Options.All && !Options.Output.empty()) ||
-        (!Options.All && !Options.Dir.empty()) || (Options.All && Options.Dir.empty())) {
-        std::cerr << "krevan extract: give either ARCHIVE N [-o FILE] or --all ARCHIVE -d DIR\n";
+        (!Options.All && !Options.Dir.empty()) || (Options.All && Options.Dir.empty()) ||
+        (!Options.All && hasOnly)) {
+        std::cerr << "krevan extract: give either ARCHIVE N [-o FILE] or --all ARCHIVE -d DIR [--only LIST]\n";
         return kExitUsage;
     }
-    return Options.All ? ExtractAll(Options) : ExtractOne(Options);
+    std::vector<TNumberRange> only;
+    if (hasOnly && !ParseNumberList(Options.Only, only)) {
+        std::cerr << "krevan extract: \"" << Options.Only << "\" is not a list of entry numbers such as 3,7-9\n";
+        return kExitUsage;
+    }
+    return Options.All ? ExtractAll(Options, only) : ExtractOne(Options);
 }
 
 } // namespace
@@ -270,6 +354,8 @@
     cmd->add_option("-o,--output", options->Output, "The file to write (default: the proposed name, here)");
     cmd->add_flag("--all", options->All, "Extract every item and folder item into a folder tree");
     cmd->add_option("-d,--dir", options->Dir, "With --all: the folder to extract into");
+    cmd->add_option("--only", options->Only,
+                    "With --all: only these entries, such as 3,7-9; a section or folder brings all it holds");
     cmd->add_flag("--salvage", options->Salvage,
                   "On damage, save the verified chunks and what can be recovered of the damaged one");
     cmd->add_flag("--force", options->Force, "Replace files that exist");
